The code that writes worksheet cells spells out the same pieces of XML by hand in several places. Value cells, formula cells with a cached result and the number cells of row streams each build their own `<v>` element. Value cells and formula cells also decide separately when a real that is not finite counts as no value, and they assign the boolean type separately. A correction to one of these rules can therefore miss another place. Please rewrite this part so that each rule is stated once and shared. The XML produced for every cell must stay byte for byte the same.

The need here is structural: I find no cell that is written wrongly today. The XML of a cell has a fixed order: start tag with attributes, type, content, tail, end tag. The present code repeats most of that order in each branch. In `append_value_cell`, the integer branch and the real branch are the same six steps apart from the test and the call that formats the number, and the text branch repeats the opening and the ending once more.

The same value rules then appear again in `append_formula_cell`. It works out `has_cached` from `is_empty` and `std::isfinite`, picks `t="b"` for a boolean, and has its own chain over text, integer, real and boolean between `<v>` and `</v>`. `RowXml::real` and `RowXml::integer` contain a third version of the number element, this time built in a local character buffer.

The rule about finite numbers is the one I care about most. In `append_value_cell` it is a condition inside an `else if`, so an infinite real fails that test, then fails the boolean test, and reaches `append_valueless_cell` by falling through. In `append_formula_cell` the same rule is a separate boolean expression. Both are correct, but a reader has to work that out twice, and nothing ties them together.

I start with that rule and give it a name, `has_value`. It is false for an empty value and for a real that is not finite, and true for everything else, including an empty text. That last point matters, because an empty `std::string` takes the text branch today and produces a cell, so it must not be treated as valueless. `append_value_cell` can then deal with the valueless case first and return, and the rest of the function handles only values that exist.

For the element itself I want one definition that serves both the functions that append to a string and `RowXml`, which builds a whole number cell in a buffer and appends it in one call. A helper that only appends to a `std::string` would not suit `RowXml`, because it would break up that single append on the path that writes generated rows. So the shared level is the `put` style: `put_value` writes `<v>`, the value and `</v>` at a pointer and returns the new end. It has overloads for a real, an integer and a boolean.

Overloading on `bool`, `double` and `std::int64_t` needs some care, since these types convert to each other silently. Each call passes exactly one of the three types: the dereferenced `std::get_if` results, the result of `std::get<bool>`, the parameters of the `RowXml` methods, and the shared-string index, which is cast to `std::int64_t` first. Overload resolution therefore always has an exact match.

Buffer sizes have to be right as well. The element markup takes 7 bytes, which leaves 34 of the 41 bytes that `put_value` asks for to the number. The longest `std::int64_t` is 20 characters with its sign, so the limit given to `std::to_chars` is sufficient. `VALUE_ROOM` is 48 so that the shared-string reference can put its 7 bytes of ` t="s">` in front of the element in the same buffer.

Texts cannot go through a fixed buffer, because their length is open and they need `append_xml_escaped`. They get `append_text_element`, which both the typed text cells and the cached text results use. On top of it, `append_value_element` takes a `CellValue` and chooses between the text form and the buffer form. I give the two functions different names on purpose: a `std::string` converts both to `std::string_view` and to the variant, so an overloaded name would be ambiguous for it.

The type attribute needs a distinction. A boolean is `t="b"` in both kinds of cell and a number has no type, but a text is `t="str"` only as the result of a formula. An ordinary text cell is a shared or inline string, and `append_text_value` writes its type together with its content. So `type_attribute` answers for values held in `<v>`, and `append_value_cell` keeps sending texts to `append_text_value`. The error type stays in `append_formula_cell`, because `cached_error` is a fact about the formula result and not about the value. It still wins over the value's own type, and it is still ignored when there is no cached value.

`close_cell` currently writes the `'>'`, a ready-made value, the tail and the end tag, which suits only the boolean and the valueless case. I narrow it to the tail and `</c>`, which is what every kind of cell has in common. The `'>'` moves to the callers, since a formula cell has its `formula_xml` between that character and the value. `text_cell_ending` can use `close_cell` with an empty tail.

One alternative is to treat a value cell as a formula cell with an empty `formula_xml`. That would save a few more lines, but it would hide the different treatment of texts behind a parameter that means nothing for a plain value. Another is `std::visit` with a set of lambdas, but the code here already uses `std::get_if` chains, and one such chain is easy to read.

As a first example, take `append_value_cell` for row 4, column 3 and the real 12.0, without attributes or tail. The present lines open the cell and append `><v>`, the number, `</v>`, the empty tail and `</c>`, giving `<c r="C4"><v>12.0</v></c>`. Under the new lines `has_value` is true, `type_attribute` is empty, `'>'` follows, and `put_value` produces `<v>12.0</v>` as one piece before `close_cell` ends the cell. The result is the same string. With infinity instead of 12.0, both versions append nothing, because attributes and tail are empty.

As a second example, take a formula cell in row 2, column 1 with `<f>1/0</f>`, the cached text `#DIV/0!` and `cached_error` set. Both versions give `<c r="A2" t="e"><f>1/0</f><v>#DIV/0!</v></c>`. If the cached value is infinity and `cached_error` is false, with the formula `<f>A1</f>`, both give `<c r="A2"><f>A1</f></c>`: no type and no `<v>`.

The signatures that callers use stay as they are, so the sheet writer and the row streams need no adjustment. The existing tests already call the value, typed, formula and row functions, and they should pass unchanged. What a test should pin down is agreement between the paths: the same integer, the same whole real and the same fractional real through `append_value_cell`, `append_formula_cell` and `RowXml` should yield the same `<v>` element. The smallest `std::int64_t`, a boolean with a tail, and an empty text are also worth a case, since they exercise the buffer limit, the narrowed `close_cell` and the boundary of `has_value`.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_xml_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Whether a cell can hold the value: it is neither empty nor a real that is not finite.
+bool has_value(const corvenna::CellValue& value) {
+    const auto* real = std::get_if<double>(&value);
+    return !corvenna::is_empty(value) && (real == nullptr || std::isfinite(*real));
+}
 
 // Cells are assembled in a small buffer and appended at once: a row stream writes millions.
 char* put(char* at, std::string_view text) {
@@ -28,6 +34,22 @@
     // A whole number such as 12 would read back as an integer.
     return put(end, ".0");
 }
+
+// Room for what put_value() puts and 7 bytes before it.
+constexpr std::size_t VALUE_ROOM = 48;
+
+// `<v>{value}</v>` of a finite real, an integer or a boolean; `at` has room for 41 bytes.
+char* put_value(char* at, double value) {
+    return put(put_real(put(at, "<v>"), value), "</v>");
+}
+
+char* put_value(char* at, std::int64_t value) {
+    at = put(at, "<v>");
+    at = std::to_chars(at, at + 20, value).ptr;
+    return put(at, "</v>");
+}
+
+char* put_value(char* at, bool value) { return put(at, value ? "<v>1</v>" : "<v>0</v>"); }
 
 // `<c r="{ref}"{attributes}`: the start tag, open for its type and its '>'.
 void open_cell(std::string& out, std::uint32_t row, std::uint32_t column,
@@ -58,15 +80,46 @@
     thread_local std::string escaped;
     escaped.clear();
     append_xml_escaped(escaped, text);
-    out += " t=\"s\"><v>";
-    append_integer(out, static_cast<std::int64_t>(numbering->index_of(escaped, cells)));
+    const auto index = static_cast<std::int64_t>(numbering->index_of(escaped, cells));
+    char reference[VALUE_ROOM];
+    out.append(reference, put_value(put(reference, " t=\"s\">"), index));
+}
+
+// The type attribute of a value held in `<v>`: none for a number. A text held there is the
+// result of a formula, which is never a shared or inline string.
+std::string_view type_attribute(const corvenna::CellValue& value) {
+    if (corvenna::is_text(value)) return " t=\"str\"";
+    if (std::holds_alternative<bool>(value)) return " t=\"b\"";
+    return {};
+}
+
+// The `<v>` element of a text.
+void append_text_element(std::string& out, std::string_view text) {
+    out += "<v>";
+    append_xml_escaped(out, text);
     out += "</v>";
 }
 
-// The end of a cell whose start tag is open: its tail, if any, inside it.
-void close_cell(std::string& out, std::string_view value_xml, std::string_view tail) {
-    out += '>';
-    out += value_xml;
+// The `<v>` element of a value for which has_value() holds.
+void append_value_element(std::string& out, const corvenna::CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        append_text_element(out, *text);
+        return;
+    }
+    char element[VALUE_ROOM];
+    char* end = element;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        end = put_value(element, *integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        end = put_value(element, *real);
+    } else {
+        end = put_value(element, std::get<bool>(value));
+    }
+    out.append(element, end);
+}
+
+// The end of a cell after its content: its tail, if any, and its end tag.
+void close_cell(std::string& out, std::string_view tail) {
     out += tail;
     out += "</c>";
 }
@@ -79,7 +132,8 @@
     if (tail.empty()) {
         out += "/>";
     } else {
-        close_cell(out, {}, tail);
+        out += '>';
+        close_cell(out, tail);
     }
 }
 
@@ -99,32 +153,19 @@
 void append_value_cell(std::string& out, std::uint32_t row, std::uint32_t column,
                        const corvenna::CellValue& value, std::string_view attributes,
                        SharedStringNumbering* numbering, std::string_view tail) {
+    if (!has_value(value)) {
+        append_valueless_cell(out, row, column, attributes, tail);
+        return;
+    }
+    open_cell(out, row, column, attributes);
     if (const auto* text = std::get_if<std::string>(&value)) {
-        open_cell(out, row, column, attributes);
         append_text_value(out, *text, numbering, 1);
-        out += tail;
-        out += "</c>";
-    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        open_cell(out, row, column, attributes);
-        out += "><v>";
-        append_integer(out, *integer);
-        out += "</v>";
-        out += tail;
-        out += "</c>";
-    } else if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) {
-        open_cell(out, row, column, attributes);
-        out += "><v>";
-        append_real(out, *real);
-        out += "</v>";
-        out += tail;
-        out += "</c>";
-    } else if (const auto* boolean = std::get_if<bool>(&value)) {
-        open_cell(out, row, column, attributes);
-        out += " t=\"b\"";
-        close_cell(out, *boolean ? "<v>1</v>" : "<v>0</v>", tail);
     } else {
-        append_valueless_cell(out, row, column, attributes, tail);
-    }
+        out += type_attribute(value);
+        out += '>';
+        append_value_element(out, value);
+    }
+    close_cell(out, tail);
 }
 
 void append_typed_text_cell(std::string& out, std::uint32_t row, std::uint32_t column,
@@ -133,11 +174,9 @@
     open_cell(out, row, column, attributes);
     out += " t=\"";
     out += type;
-    out += "\"><v>";
-    append_xml_escaped(out, text);
-    out += "</v>";
-    out += tail;
-    out += "</c>";
+    out += "\">";
+    append_text_element(out, text);
+    close_cell(out, tail);
 }
 
 void append_formula_cell(std::string& out, std::uint32_t row, std::uint32_t column,
@@ -145,40 +184,24 @@
                          const corvenna::CellValue& cached, bool cached_error,
                          std::string_view tail) {
     open_cell(out, row, column, attributes);
-    const auto* real = std::get_if<double>(&cached);
-    const bool has_cached =
-        !corvenna::is_empty(cached) && (real == nullptr || std::isfinite(*real));
+    const bool has_cached = has_value(cached);
     if (has_cached && cached_error) {
         out += " t=\"e\"";
-    } else if (has_cached && corvenna::is_text(cached)) {
-        out += " t=\"str\"";  // a formula's text result is never a shared or inline string
-    } else if (has_cached && std::holds_alternative<bool>(cached)) {
-        out += " t=\"b\"";
+    } else if (has_cached) {
+        out += type_attribute(cached);
     }
     out += '>';
     out += formula_xml;
-    if (has_cached) {
-        out += "<v>";
-        if (const auto* text = std::get_if<std::string>(&cached)) {
-            append_xml_escaped(out, *text);
-        } else if (const auto* integer = std::get_if<std::int64_t>(&cached)) {
-            append_integer(out, *integer);
-        } else if (real != nullptr) {
-            append_real(out, *real);
-        } else {
-            out += std::get<bool>(cached) ? '1' : '0';
-        }
-        out += "</v>";
-    }
-    out += tail;
-    out += "</c>";
+    if (has_cached) append_value_element(out, cached);
+    close_cell(out, tail);
 }
 
 std::string text_cell_ending(std::string_view text, SharedStringNumbering* numbering,
                              std::size_t cells) {
     std::string ending;
     append_text_value(ending, text, numbering, cells);
-    return ending + "</c>";
+    close_cell(ending, {});
+    return ending;
 }
 
 RowXml::RowXml(std::string& out, std::uint32_t row) : out_(out) {
@@ -206,16 +229,13 @@
 void RowXml::real(std::uint32_t column, double value) {
     if (!std::isfinite(value)) return;
     char cell[CELL_ROOM];
-    char* at = put(open(cell, column), "><v>");
-    at = put(put_real(at, value), "</v></c>");
+    char* const at = put(put_value(put(open(cell, column), ">"), value), "</c>");
     out_.append(cell, at);
 }
 
 void RowXml::integer(std::uint32_t column, std::int64_t value) {
     char cell[CELL_ROOM];
-    char* at = put(open(cell, column), "><v>");
-    at = std::to_chars(at, cell + sizeof cell, value).ptr;
-    at = put(at, "</v></c>");
+    char* const at = put(put_value(put(open(cell, column), ">"), value), "</c>");
     out_.append(cell, at);
 }
 
